Several checks on the printed sound report are weaker than what they claim. The test of a row taller than a page promises that every word is printed once but counts three words out of two thousand, so a word lost at a page break goes unseen. The test of unbroken rows looks at the first and last word of each row. The cancelled print case looks for a file that nothing was told to write. A missing syllabary heading or an export that asks nothing causes an invalid list access. Make these checks able to fail, cleanly and for the right reason.

These tests read the report back as text and compare it with what it should hold. Some of their checks cannot notice the fault they are named after, and others index outside a list when the report is wrong. Both are faults in the test logic, and a defect in the report could hide behind either.

The clearest case is the row taller than a page. It is built from 2000 words of one syllable, and the final loop counts the words 2, 999 and 1999. The risky words are the ones around a page break, and nothing ties those three numbers to a break. If 词700 were dropped as the row moves to the next page, all three counts would still be 1 and the test would pass. With the new check the same report fails with "词700: 0 times", and a line repeated on two pages gives "2 times".

Simply widening that loop to all the numbers is not safe. It searches for the word followed by a blank or a line end, which assumes the word is never wrapped internally. Line breaking usually permits a break between a Chinese character and a digit, so 词 may end one line and 1000 may begin the next. The plain search would count zero for a word that is printed correctly.

So `miscounted` reduces the text to the mark character and the digits, then splits it at the mark. The text "词999 词", a line end, and "1000 词1001" becomes "词999词1000词1001", which yields 999, 1000 and 1001, once each. Blanks, line ends and the initial in the first column disappear together. Since every numbered word starts with the mark, the digits of neighbouring words cannot run together.

Page breaks need one more step, because the footer and the repeated block header carry digits of their own. If 词 ended a page and 1000 began the next, the date and the 33 of the header would land between them. `blockText` therefore leaves out the line holding the date on every page, and the first line of every page after the starting one. The loop just before this check requires that first line to be "a 33", so only a verified header is discarded.

I start counting at 起头, the first word, so that anything printed above the cell, including the block header on the syllabary's own page, stays out of the numbers. The two end words have no number, so they get a direct count of 1 each. I keep the old three-word check as well: it pins that those words stand unbroken and separated, which the reduced text can no longer show.

The test with forty initials has a similar gap on a smaller scale. It finds the first and last word of each row and requires them on the same page, which proves the row is not cut but says nothing about the 38 words between them. I take the text between the two ends on that page and pass it to the same helper with the mark 字 and the range 1 to 38. No header or footer should stand inside a row that sits on one page, so `blockText` is not needed there.

The invalid access comes from `pageOf`. It returns 0 when the needle is missing, and both tests pass that result back in as `from` when they look for words after the syllabary heading. With no 同音字表 in the text, `from` is 0, the loop starts at `k = 0`, and the first access is `pages[-1]`. That either asserts or reads out of bounds, so the run may die instead of reporting a failed check.

I make `pageOf` return 0 for a `from` below 1, so "not found" carries through a chain of lookups. I also check `syllabary > 0` in both tests before going on. The guard alone would end in a message about row 0 on pages 0 and 0, or three zeros, which points at the wrong thing. The explicit check says that no page has the syllabary. For a `from` of 1 or more the search is the same as now.

The cancelled print case is empty in a different way. The handler rejects the dialog without passing `file` to the dialog or to the printer, and the test then compares the existence of `file` with `confirmed`. If the command ignored the cancellation and printed, the output would go to some other destination and the check would still pass. Typing the name into the dialog before rejecting it would probably not help, because the dialog should transfer its fields to the printer only when accepted. Setting the output file name on `d->printer()` itself closes the gap: it is the printer whose document name the test already reads, and a report printed after the cancellation would then create the very file being checked. Setting a name creates no file by itself, since output starts when painting begins, so a correct cancellation still leaves nothing behind. The accepted case keeps typing into the field.

The export test calls `first()` and `last()` on the recorded boxes, which is invalid if the command asked nothing. With a single box, both comparisons would also look at the same record. The scripted prompter records the file dialog and the message separately, so I require at least two records before reading them. That matches the sequence the test describes and should hold for the present program.

The main thing to confirm when running this is the text extraction. The new counts rely on the footer having a line of its own, and on cells reading from top to bottom in entry order. The existing checks on the header and on the first and last words point that way. If a count does fail, the message names the word and how often it was found, which is enough to tell a lost line from a repeated one.

@@ -29,8 +29,37 @@
     return out;
 }
 
-// The page (from 1) from `from` on where `needle` first appears; 0 for none.
+// The pages from `from` on as one text, without what each page repeats: the
+// header of the block, the first line of every page after `from`, and the
+// footer, the line with the date.
+QString blockText(const QStringList &pages, int from) {
+    QString out;
+    for (int k = from; k <= pages.size(); ++k) {
+        QStringList lines = pages[k - 1].split('\n', Qt::SkipEmptyParts);
+        if (k > from && !lines.isEmpty()) lines.removeFirst();
+        for (const QString &line : lines)
+            if (!line.contains(kDate.toString(Qt::ISODate))) out += line + '\n';
+    }
+    return out;
+}
+
+// The first of the words written as the character `mark` and a number from
+// `first` to `last` that does not stand in `text` exactly once, and how often
+// it does; empty when there is none. Only the marks and digits are read, so
+// that a word wrapped between its characters still counts as one.
+QString miscounted(QString text, const QString &mark, int first, int last) {
+    text.remove(QRegularExpression(QStringLiteral("[^0-9%1]").arg(mark)));
+    QHash<int, int> counts;
+    for (const QString &number : text.split(mark, Qt::SkipEmptyParts)) ++counts[number.toInt()];
+    for (int k = first; k <= last; ++k)
+        if (counts.value(k) != 1) return QStringLiteral("%1%2: %3 times").arg(mark).arg(k).arg(counts.value(k));
+    return QString();
+}
+
+// The page (from 1) from `from` on where `needle` first appears; 0 for none,
+// also when `from` is itself the 0 of a page not found.
 int pageOf(const QStringList &pages, const QString &needle, int from = 1) {
+    if (from < 1) return 0;
     for (int k = from; k <= pages.size(); ++k)
         if (pages[k - 1].contains(needle)) return k;
     return 0;
@@ -122,11 +151,19 @@
         QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
         // The tables before it show the first words as examples.
         const int syllabary = pageOf(pages, QStringLiteral("同音字表"));
+        QVERIFY2(syllabary > 0, "no page has the syllabary");
         QSet<int> rowPages;
         for (int r = 0; r < initials.size(); ++r) {
-            const int first = pageOf(pages, QStringLiteral("首%1号").arg(r), syllabary);
-            const int end = pageOf(pages, QStringLiteral("尾%1号").arg(r), syllabary);
+            const QString head = QStringLiteral("首%1号").arg(r);
+            const QString tail = QStringLiteral("尾%1号").arg(r);
+            const int first = pageOf(pages, head, syllabary);
+            const int end = pageOf(pages, tail, syllabary);
             QVERIFY2(first > 0 && first == end, qPrintable(QStringLiteral("row %1: pages %2 and %3").arg(r).arg(first).arg(end)));
+            // The words between the two ends, none lost where a line wraps.
+            const QString page = pages[first - 1];
+            const int from = page.indexOf(head) + head.size();
+            const QString fault = miscounted(page.mid(from, page.indexOf(tail) - from), QStringLiteral("字"), 1, 38);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1, %2").arg(r).arg(fault)));
             rowPages.insert(first);
         }
         QVERIFY(rowPages.size() >= 2);
@@ -152,6 +189,7 @@
         sound_report::save_pdf(*p.wl, file, kDate);
         const QStringList pages = pageTexts(file);
         const int syllabary = pageOf(pages, QStringLiteral("同音字表"));
+        QVERIFY2(syllabary > 0, "no page has the syllabary");
         const int first = pageOf(pages, QStringLiteral("起头"), syllabary);
         const int last = pageOf(pages, QStringLiteral("收尾"), syllabary);
         QVERIFY2(first == syllabary && last > first, qPrintable(QStringLiteral("%1 %2 %3").arg(syllabary).arg(first).arg(last)));
@@ -159,7 +197,13 @@
             const QStringList lines = pages[k - 1].split('\n', Qt::SkipEmptyParts);
             QVERIFY2(!lines.isEmpty() && squeezed(lines.first()).trimmed() == "a 33", qPrintable(lines.value(0)));
         }
+        // Every numbered word once, those at the page breaks too.
+        const QString block = blockText(pages, syllabary);
+        const QString fault = miscounted(block.mid(block.indexOf(QStringLiteral("起头"))), QStringLiteral("词"), 2, words - 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The two ends once, and some words as they stand on the page.
         const QString all = pages.mid(syllabary - 1).join('\n');
+        for (const QString &end : {QStringLiteral("起头"), QStringLiteral("收尾")}) QCOMPARE(all.count(end), 1);
         for (int k : {2, 999, 1999}) QCOMPARE(all.count(QStringLiteral("词%1 ").arg(k)) + all.count(QStringLiteral("词%1\n").arg(k)), 1);
     }
 
@@ -171,6 +215,7 @@
         x.prompter.asked.clear();
         x.prompter.fileAnswers << dir + "/音系";
         x.trigger(QStringLiteral("导出音系报告…"));
+        QVERIFY(x.prompter.asked.size() >= 2); // the save dialog and the message
         QCOMPARE(x.prompter.asked.first().title, QStringLiteral("导出音系报告"));
         QCOMPARE(x.prompter.asked.last().text, QStringLiteral("导出成功！"));
         QVERIFY(pdf::text(dir + "/音系.pdf").contains("声母表"));
@@ -208,8 +253,14 @@
         QString docName;
         driver.on<QPrintDialog>([&](QPrintDialog *d) {
             docName = d->printer()->docName();
+            if (!confirmed) {
+                // Were the report printed all the same, it would go to this
+                // file, where the check below finds it.
+                d->printer()->setOutputFileName(file);
+                return d->reject();
+            }
             auto *name = d->findChild<QLineEdit *>(QStringLiteral("filename"));
-            if (!confirmed || !name) return d->reject();
+            if (!name) return d->reject();
             name->setText(file);
             d->accept();
         });
